The test for keys beside a display break tries Backspace and Delete only across the break, and checks only the clipboard after Copy and Cut. It should also cover the keys acting away from the break, plus what Copy and Cut leave in the box, so that a regression there fails plainly.

The cases table holds two situations: Backspace at `firstBreak + 1` and Delete at `firstBreak`. In both, the character to take lies on the other side of the break. The opposite pair is missing from the table: Backspace at `firstBreak` and Delete at `firstBreak + 1`, where the character is directly beside the caret. If the special handling of breaks fired on the wrong side, these cases would not notice. The loop over Copy and Cut has a similar gap. It compares the clipboard with ten bytes of `text` and then moves on, so a Cut that fills the clipboard but leaves the box wrong would pass this loop.

Both gaps fit into what is already there. The table's loop body already derives the expected text from `erased`, checks the caret, and checks that an undo restores `bytes` and the unmodified state, so two more rows are enough. For the clipboard loop I branch on `copy`, because the two keys must leave different results. A separate test would have to set up the same long line and find the same break again.

Suppose `firstBreak` is 3990. The present rows put the caret at box positions 3991 and 3990, and expect text bytes 3989 and 3990 to go. The new rows swap the carets: Backspace at 3990 must take byte 3989, and Delete at 3991 must take byte 3990. The erased bytes are the same because both sides of a break map to one text position. For Cut, the selection is 3985 to 3995. Today only its ten bytes on the clipboard are checked. With the new checks, the text must also lack those ten bytes, and both ends of the selection must be at 3985.

Undo after Cut deserves a comparison of the box's bytes as well as its text, since the selection spans a break and the text alone would not show a break that is lost or misplaced. Redo is compared as text, which is what the user relies on. I leave the modified flag out of the Cut checks, because how the undo history records a removed break would still have to be checked for that. After Copy, the bytes, the text and the selection must all be as they were.

@@ -199,6 +199,8 @@
   } cases[] = {
       {"Backspace at the start of a piece", firstBreak + 1, Qt::Key_Backspace, static_cast<std::size_t>(firstBreak - 1)},
       {"Delete at the end of a piece", firstBreak, Qt::Key_Delete, static_cast<std::size_t>(firstBreak)},
+      {"Backspace at the end of a piece", firstBreak, Qt::Key_Backspace, static_cast<std::size_t>(firstBreak - 1)},
+      {"Delete at the start of a piece", firstBreak + 1, Qt::Key_Delete, static_cast<std::size_t>(firstBreak)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +221,25 @@
     QApplication::clipboard()->clear();
     QTest::keySequence(&box, copy);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.substr(static_cast<std::size_t>(firstBreak - 5), 10));
+    // What is cut goes from the text, an undo brings it back in the same
+    // pieces and a redo takes it again; copying leaves the box as it was.
+    if (copy == QKeySequence::Cut) {
+      std::string expected = text;
+      expected.erase(static_cast<std::size_t>(firstBreak - 5), 10);
+      EXPECT_EQ(box.Text(), expected);
+      EXPECT_EQ(box.SelectionStart(), static_cast<std::int64_t>(firstBreak - 5));
+      EXPECT_EQ(box.SelectionEnd(), static_cast<std::int64_t>(firstBreak - 5));
+      box.Undo();
+      EXPECT_EQ(BoxBytes(box), bytes);
+      EXPECT_EQ(box.Text(), text);
+      box.Redo();
+      EXPECT_EQ(box.Text(), expected);
+    } else {
+      EXPECT_EQ(BoxBytes(box), bytes);
+      EXPECT_EQ(box.Text(), text);
+      EXPECT_EQ(box.SelectionStart(), static_cast<std::int64_t>(firstBreak - 5));
+      EXPECT_EQ(box.SelectionEnd(), static_cast<std::int64_t>(firstBreak + 5));
+    }
   }
 }
 
